A template call can name another object by its path from the root of the control's tree, and an empty path means the control's own object. There is no way to name an object relative to the control. When a template is placed several times in one tree, as with the rows of a list, a button cannot say "the label next to me", because the text would have to differ per copy. Let a call's path begin with "." for the control's own object or ".." for its parent, repeatable at the front, as in "../Price:Type.Method". Calls with ordinary root paths must keep finding the same objects.

At binding, the target is chosen in three lines. An empty path gives the owner's own transform, and any other path goes to root->Find(path). If that finds nothing and the path equals the root's name, the root itself is the target. So the control's position in the tree matters only when the path is empty. As soon as a call has to reach a neighbour, its text must spell out the way from the root.

That is awkward for templates, because their text is fixed while their place in the tree is not. Take a root with a child List that holds two children, both named Row, and each Row holds a Buy button and a Price object. The path "List/Row/Price" is the same text for both buttons, so both get whatever single transform Find returns for it, probably the one in the first row. The button in the second row cannot address its own Price without a unique row name and a call text written for that row.

With the path "../Price" on the second Buy, the present lines run root->Find("../Price"). Find is documented as following names of descendants, so it probably looks for a child literally called ".." and returns null. The path is not the root's name either, so target stays null and obj becomes an empty Ref. Under the new lines the first step is "..", so the search starts at Buy, moves to the second Row, and calls Find("Price") there. Each button then gets the Price in its own row.

I put the whole choice of target into one helper, FindCallTarget, which takes the control's transform and the path. The helper keeps the existing rules: an empty path returns the control, and a path whose first step is neither "." nor ".." goes to the root lookup, followed by the comparison with the root's name. For "List/Row/Price" the first step is "List", so the same Find call on the same root is made as today.

One alternative is to try the control's surroundings first for every path and fall back to the root. I reject that because an ordinary path such as "Price" could then silently pick a different object from the one it picks now. Teaching Transform::Find about ".." would also work, but it would change the meaning of paths for whoever else calls Find, and this need belongs to template calls. An explicit marker at the front is familiar from file paths and leaves the other paths alone.

The steps at the front are consumed in a loop, so "../../Title" climbs two levels and "./Icon" looks below the control. A path made up only of such steps is valid too: ".." on Buy gives its Row, since nothing is left to look up and the transform reached is the answer. Climbing past the root makes Parent() return null, which ends the loop and yields null, just as an unknown path does. The steps count only at the front. After the first ordinary name, the rest goes to Find unchanged, and the comment in the helper says so. The one thing given up is that an object really named "." or ".." can no longer be the first step of a root path, which I accept.

The target is still resolved once, at binding, and held through a Ref, so a relative path depends on the control already having its parent at that moment. Root() has a similar dependency today, so I expect templates to be assembled before their calls are bound, but that still has to be checked. Button, Toggle and the on-screen controls only take the returned function, so nothing changes for them.

A test should build the two-row tree, bind "../Price" from each Buy, and check that each call reaches the Price in its own row. It should also cover "./Icon", a bare "..", one ".." too many, and the existing forms: a root path, the root's own name and an empty path.

@@ -2,6 +2,9 @@
  * Splits the text of a call into path, type, method and argument once, when it is bound, and
  * returns a closure that searches the target's components each time it runs. A component added to
  * the target after binding is therefore still found.
+ *
+ * A path that begins with "." or ".." is followed from the control instead of from the root of its
+ * tree, so every copy of a template can reach the objects around its own control with one text.
  */
 #include "engine/ui/TemplateCalls.h"
 
@@ -9,6 +12,7 @@
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
 
@@ -27,6 +31,32 @@
         return f;
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// The object that the path of a call names, or nullptr. An empty path is the control itself. For a
+// control at List/Row/Buy, "./Icon" is List/Row/Buy/Icon and "../Price" is List/Row/Price. Any
+// other path is looked up from the root, which can also be named itself.
+Transform* FindCallTarget(Transform& control, std::string_view path) {
+    if (path.empty()) return &control;
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first != "." && first != "..") {
+        Transform* root = control.Root();
+        if (Transform* found = root->Find(path)) return found;
+        return path == root->gameObject().Name() ? root : nullptr;
+    }
+    // Only steps at the front are taken here; from the first ordinary name on, the rest goes to
+    // Find as it stands. Climbing above the root finds nothing.
+    Transform* from = &control;
+    while (from && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            from = from->Parent();
+        else if (step != ".")
+            break;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return from && !path.empty() ? from->Find(path) : from;
 }
 } // namespace
 
@@ -50,9 +80,7 @@
         return {};
     }
     std::string type = rest.substr(0, dot), method = rest.substr(dot + 1);
-    Transform* root = owner.transform().Root();
-    Transform* target = path.empty() ? &owner.transform() : root->Find(path);
-    if (!target && path == root->gameObject().Name()) target = root;
+    Transform* target = FindCallTarget(owner.transform(), path);
     Ref<GameObject> obj = target ? &target->gameObject() : nullptr;
     MethodArg fixed = ParseArg(arg);
     // Everything is captured by value and the target through a Ref, so the closure does not use
